The segment detector is meant to be reused from song to song, but the tests barely check what carries over. After a fresh start they look only at the number of changes. Please cover a song abandoned in the middle of a rise, stored changes loaded over detected ones, and the list of change frames after a fresh start, so that leftovers from one song cannot slip into the next unnoticed.

The existing check of a fresh start is thin. It calls Init() and expects changes().Count() to be 0. SegmentDetector also keeps the change frames in a vector of their own, so an Init() that emptied the map but left changeFrames() filled would still satisfy that check. The detector also holds an open rise or fall between calls to Detect, and its header promises that Init() starts with neither. Run() cannot exercise that promise halfway through a song, because its loop always continues while i + 1 is below avg.size().

I therefore need a way to stop early. I give the loop an end frame in RunUntil and let Run() pass avg.size() - 1. For 1000 frames, the present condition i + 1 < 1000 makes 998 the last frame passed to Detect, and i < 999 does the same, so callers of Run() get the same sequence. Calling Detect by hand in the test would also work, but it would repeat the loop and the conversion to a map. I also need a second song in the same vectors, because the detector is bound to them through its analysis data. Building a second Song would bring a new detector with it and prove nothing, so Refill overwrites smooth and avg in place.

The second envelope has to be chosen with care. The first song climbs from 10 to 40 between frames 200 and 230 and is left after frame 219, while the rise is open and nothing is recorded. If the next song were constant, a rise left open from frame 200 would probably end with no difference in level, and the mistake would go unseen. So the next song starts at 40 and falls to 10 between frames 100 and 130. Against its own frame 200 the start is then 30 higher, which a leftover rise could report as a large change. The correct result is a single entry, frame 120 with -10, because the extra step of -2 in the smoothed magnitude makes that frame the steepest.

For stored changes, the header says that they replace the current ones. The test first detects a rise at frame 215 with value 40, then loads one stored change at frame 300 with value -12. Frame 215 must no longer count as a change, and a lookup from frame 0 must give 300 and -12. If the old entry survived beside the new one, that lookup would probably still answer 215 and 40. The size of changeFrames() is pinned to 1 as well, so that the vector is checked along with the lookups.

I do not test what loading stored changes does to an open rise, since the header promises only that frames and changes are replaced. The new expectations rest on the documented behaviour of both Init overloads, so the detector itself should need no change.

@@ -30,8 +30,15 @@
   void Jolt(int at, float by) {
     for (int i = at + 1; i < static_cast<int>(smooth.size()); ++i) smooth[i] += by;
   }
-  std::map<int, float> Run() {
-    for (int i = -350; i + 1 < static_cast<int>(avg.size()); ++i) detector.Detect(i);
+  // The lists of another song, of constant loudness; the detector is not told.
+  void Refill(float level) {
+    std::fill(smooth.begin(), smooth.end(), level);
+    std::fill(avg.begin(), avg.end(), level);
+  }
+  std::map<int, float> Run() { return RunUntil(static_cast<int>(avg.size()) - 1); }
+  // Stops before frame `end`, as when a song is left halfway.
+  std::map<int, float> RunUntil(int end) {
+    for (int i = -350; i < end; ++i) detector.Detect(i);
     return {detector.changes().begin(), detector.changes().end()};
   }
 };
@@ -120,6 +127,35 @@
   EXPECT_EQ(song.detector.changes().Count(), 2);
   song.detector.Init();
   EXPECT_EQ(song.detector.changes().Count(), 0);
+  EXPECT_TRUE(song.detector.changeFrames().empty());
+}
+
+TEST(SegmentDetector, ANewSongForgetsAnOpenRise) {
+  Song song(1000, 10.0f);
+  song.Ramp(200, 230, 40.0f);
+  EXPECT_TRUE(song.RunUntil(220).empty());
+
+  // The next song starts 30 above its own frame 200, so a rise still open from there would look large.
+  song.detector.Init();
+  song.Refill(40.0f);
+  song.Ramp(100, 130, 10.0f);
+  song.Jolt(120, -2.0f);
+  EXPECT_EQ(song.Run(), (std::map<int, float>{{120, -10.0f}}));
+}
+
+TEST(SegmentDetector, StoredChangesReplaceDetectedOnes) {
+  Song song(1000, 10.0f);
+  song.Ramp(200, 230, 40.0f);
+  song.Jolt(215, 2.0f);
+  ASSERT_EQ(song.Run(), (std::map<int, float>{{215, 40.0f}}));
+
+  const std::vector<int> frames = {300};
+  const std::vector<std::pair<int, float>> changes = {{300, -12.0f}};
+  song.detector.Init(frames, changes);
+  EXPECT_FALSE(song.detector.IsChange(215));
+  EXPECT_EQ(song.detector.NextChangeIndex(0), 300);
+  EXPECT_EQ(song.detector.ChangeValue(0), -12.0f);
+  EXPECT_EQ(song.detector.changeFrames().size(), 1u);
 }
 
 }  // namespace
